List numbers and bullets in loaded RTF documents always appear in the document's default font, whatever the item looks like. A 14-point bold item gets a small plain number beside it, which looks wrong next to the source document.

Please let the number or bullet take its font and size from the item's first visible text. It should be bold, italic or coloured only when all of the item's visible text is, and a hyperlink's colour should not count. Pictures and blank text should be ignored, and underline, strikeout, highlighting and raised or lowered text should stay off the marker.

The formatting of a paragraph reaches the document in write. When newBlock is true, it calls cursor.insertBlock with paragraph.format and an empty QTextCharFormat. When newBlock is false, it calls only cursor.setBlockFormat. The text runs then go in with insertText, each with its own run.format. So the characters are formatted correctly, but the block's own character format never receives anything from the item.

For an ordinary paragraph with text that does no harm. For a list item it matters, because Qt draws the number or bullet itself rather than storing it as text, and it takes the font and colour for it from the block's character format. With that format empty, the marker falls back to the document's default font and the ordinary text colour. The larger or more distinctive the item's text is, the more the marker stands out as wrong.

The information needed is already there when write runs. Each Run carries its source, an RtfCharFormat with font, halfPoints, colour, bold and italic, and isImage tells pictures apart. I can therefore derive an RtfCharFormat for the marker from the runs and pass it through charFormat, the same member that serves the text. That keeps the lookup of fonts and colours in one place, and neither Run nor Paragraph needs another field.

The simplest rule would be to copy the first run's format whole, but that goes wrong with a common kind of item: a bold lead-in followed by plain text. The number would turn bold although only one word is. Requiring all runs to agree on everything is wrong in the other direction, since one small word at the end would throw away the size of the whole item. I split the properties instead. Font and size follow the first visible text, because the marker stands right beside it, while bold, italic and colour need every visible run to agree.

Some properties should not reach the marker at all. Underline, strikeout, background and the vertical position belong to the words they are applied to, and a raised or highlighted number would look like a mistake. The link number must stay out as well, because the marker is not something to click. Since the derived RtfCharFormat starts from its defaults and I fill in only five fields, these stay at their defaults without extra code. A link's colour needs separate treatment: it shows that the text is a link, so I count a linked run as having colour 0, which means automatic.

Take an item with the single run "Total", with halfPoints 28, bold true and colour 0. Under the present lines the text is inserted with its own format, but the block's character format is empty, so the number is drawn in the default font. Under the new lines the derived source has halfPoints 28 and bold true, along with the run's font index. The number then appears at 14 points in bold, like the word beside it.

Now take "Note:" in bold followed by " read this first" in regular weight, both with halfPoints 24. Today the number again gets the default font. With the new rule the first run supplies the font, halfPoints 24 and bold true, and the second run turns bold off because it does not share it. The number comes out at 12 points in regular weight. If "Note:" also had colour 3 and the second run colour 0, the colours would differ and the marker would stay at colour 0.

Blank runs need care, because writers often leave a space in a different format at either end of an item. If such a space counted, a bold item with a plain trailing space would get a plain number. I skip any run whose text is empty after trimming, and I skip pictures, whose source is just a default RtfCharFormat. An item that holds only pictures or blanks, or no runs at all, yields a default source. Its marker then looks as it does today.

The two branches in write need different calls. insertBlock takes the character format directly, so the marker format replaces the empty one there. In the reuse branch the block already exists, and it may be the first block of a table cell or the block after a table. Qt keeps a block's character format on the separator in front of the block, and in those places the separator also carries the table's own data. I therefore merge the marker format there instead of setting it, and only when it is not empty.

Paragraphs outside any list should keep what they get now. For them the marker format is an empty QTextCharFormat, so insertBlock receives the same argument as before and the merge is skipped. This matters beyond appearance, since the character format of an empty block is also what a user would start typing with. The insertion of the runs and the handling of m_lists keep their present logic.

The question whether a paragraph is a list item is already asked in two places: hangsNumber in takeParagraph compares listStyle with ListStyleUndefined, and write does the opposite comparison before it clears m_lists. The marker would be a third place. I give the comparison a small helper and use it in all three, so that they cannot drift apart. The comment in image on the isImage flag also needs a word, because the flag now has a second purpose.

A test can build a document and read block.charFormat() for each list item. It should pin down the uniform 14-point bold item, the bold lead-in, a bold item with a plain trailing space, an item that is entirely a coloured link, and an item that holds only a picture. It should cover both a first item that reuses the empty block and a later one that inserts its own, plus an item at the start of a table cell, where the table must keep its rows and columns. A plain paragraph after the list should still have an empty character format.

@@ -4,8 +4,9 @@
  * collects into runs until a paragraph ends. A paragraph outside a table is written at once, while
  * table paragraphs gather into cells and cells into a row, which endRow writes as one table row.
  * Open lists are tracked by level, so that consecutive items with the same style and identity join
- * one QTextList. The constructor opens the edit block, and finish must be the last call: it writes
- * any pending row and closes the block.
+ * one QTextList. An item's number or bullet is drawn by the list, not stored as text, so its look
+ * is derived from the item's runs and kept as the block's character format. The constructor opens
+ * the edit block, and finish must be the last call: it writes any pending row and closes the block.
  */
 #include "richtext/RtfDocumentBuilder.h"
 
@@ -30,6 +31,46 @@
 double units(int twips)
 {
     return twips / RtfUnits::TwipsPerUnit;
+}
+
+bool isListItem(QTextListFormat::Style style)
+{
+    return style != QTextListFormat::ListStyleUndefined;
+}
+
+// The format for a list item's number or bullet. Font and size follow the first visible text, which
+// the marker stands beside. Bold, italic and colour apply only when all visible text shares them, so
+// a bold lead-in does not make the number bold. Underline, strikeout, background, vertical position
+// and link belong to the words alone and keep their defaults. A template, as the builder's run type
+// is private.
+template <typename Runs>
+RtfCharFormat markerSource(const Runs& runs)
+{
+    RtfCharFormat marker;
+    bool found = false;
+    for (const auto& run : runs) {
+        // Pictures have no text format, and a stray space in another format is not seen.
+        if (run.isImage || run.text.trimmed().isEmpty())
+            continue;
+        const RtfCharFormat& source = run.source;
+        // A link's colour marks the link, not the item.
+        const int colour = source.link > 0 ? 0 : source.colour;
+        if (!found) {
+            marker.font = source.font;
+            marker.halfPoints = source.halfPoints;
+            marker.colour = colour;
+            marker.bold = source.bold;
+            marker.italic = source.italic;
+            found = true;
+            continue;
+        }
+        // Back to automatic on the first difference; no later run can bring a colour back.
+        if (colour != marker.colour)
+            marker.colour = 0;
+        marker.bold = marker.bold && source.bold;
+        marker.italic = marker.italic && source.italic;
+    }
+    return marker;
 }
 
 } // namespace
@@ -119,7 +160,8 @@
         format.setWidth(size.width());
         format.setHeight(size.height());
     }
-    // The isImage flag keeps later text from being merged into this run.
+    // The isImage flag keeps later text from being merged into this run, and keeps the run's default
+    // source format from counting towards a list item's marker.
     m_runs.push_back({QString(), format, RtfCharFormat(), true});
 }
 
@@ -143,7 +185,7 @@
     // A list item's negative first indent is the room its writer left for the number, which the
     // list draws in the margin before the text: kept, it would pull the first line that far left
     // of the lines below.
-    const bool hangsNumber = listStyle != QTextListFormat::ListStyleUndefined && source.firstIndent < 0;
+    const bool hangsNumber = isListItem(listStyle) && source.firstIndent < 0;
     if (source.firstIndent != 0 && !hangsNumber)
         format.setTextIndent(units(source.firstIndent));
     if (source.spaceBefore != 0)
@@ -162,10 +204,19 @@
 // block, or a fresh cell's block), so no empty leading paragraph appears.
 void RtfDocumentBuilder::write(QTextCursor& cursor, const Paragraph& paragraph, bool newBlock)
 {
-    if (newBlock)
-        cursor.insertBlock(paragraph.format, QTextCharFormat());
-    else
+    // Qt draws a list item's number or bullet in the block's character format. Other paragraphs keep
+    // an empty one.
+    const bool inList = isListItem(paragraph.listStyle);
+    const QTextCharFormat marker = inList ? charFormat(markerSource(paragraph.runs)) : QTextCharFormat();
+    if (newBlock) {
+        cursor.insertBlock(paragraph.format, marker);
+    } else {
         cursor.setBlockFormat(paragraph.format);
+        // Merged rather than set: the format sits on the separator before the block, which at the
+        // start of a cell or after a table also carries the table's own data.
+        if (!marker.isEmpty())
+            cursor.mergeBlockCharFormat(marker);
+    }
     for (const Run& run : paragraph.runs) {
         if (run.isImage)
             cursor.insertImage(run.format.toImageFormat());
@@ -174,7 +225,7 @@
     }
     // A paragraph outside any list ends every open list, so a later list item starts a new list
     // instead of continuing the old numbering.
-    if (paragraph.listStyle == QTextListFormat::ListStyleUndefined) {
+    if (!inList) {
         m_lists.clear();
         return;
     }
